The layout tests save one PNG per page, size and language for a person to look at, so reviewing a run means opening the files one by one, and a clipped text in the test output has to be matched to its picture by name. We want each layout test to also leave, for each language, a single picture of the pages it rendered, with both sizes of a page side by side. Every render should be labelled, and those with clipped text should stand out. A clipped text in the message box should also name its picture. Existing picture names and checks stay.

`Check` resizes the widget to each entry of `kSizes`, lets the layout settle, grabs the widget, saves the grab under a language-size-page name and reports each clipped text as its own failure. The pixmap is a temporary inside the `EXPECT_TRUE` expression, so it is gone once the file is written. Nothing in the fixture remembers what has been rendered, which is why the test can only leave separate files behind.

That is awkward for the person the PNGs are meant for. For the page "summary" in English, the output is `en-640x460-summary.png` and `en-1000x700-summary.png`. Comparing the two means opening both, and the same goes for every other page. If one of them has a clipped label, only the test output says so, because the picture itself looks like any other.

The sheet test has its own copy of the same steps: process events, grab, save, measure. The copy is weaker than `Check`. Its save expectation prints no path, and its clipped texts are reported without a name in front, whereas `Check` writes the picture's name first. Any new bookkeeping for pictures would have to be repeated there, so I want one place that takes a picture, used by both.

I therefore move these steps into `Capture`, which receives the widget and the finished name. `Check` keeps the resizing and the naming, and the sheet test calls `Capture` with the language followed by `-sheet`, so the sheet still goes to `en-sheet.png` or `zh_TW-sheet.png`. The order inside is the one both places have today: events first, then the grab, then the measuring. Saving and clipping remain non-fatal failures, so a bad render at one size does not prevent the other.

`Capture` also keeps each picture in `rows_`, together with its name and whether any text was clipped. A row is one page and its entries are the sizes, so `Check` opens a row before its loop and the sheet test opens one for the sheet alone. I prefer explicit rows to a flat list that the drawing code would have to split again by counting sizes, because the sheet is grabbed only once and would break that count.

The overview is drawn in `TearDown` rather than by a call at the end of each test. The tests use `ASSERT_` checks, which leave the body early, and a closing call would then be skipped just when somebody wants to see how far the run got. GoogleTest runs `TearDown` after such a failure too, so the overview shows whatever had been rendered by then. If nothing was rendered, no overview is written, because an empty canvas helps nobody.

Its file name must differ between the two tests, since both run for the same languages and would otherwise overwrite each other's picture. I take the name from the running test's information and cut it at the slash, because a parameterised test's name carries its parameter after one and a slash in a file name would point into another folder. The results are names such as `en-overview-EveryPageFitsItsTexts.png`. A layout test written later gets its own overview without having to choose a name.

An index page linking all the PNGs would be an alternative, and it could put the languages next to each other as well. However, each language is a separate test instance, and a test runner may start each instance in its own process, so no single instance can be relied on to know the whole set. One picture per test and language depends only on what that instance rendered itself.

The canvas size follows from the pictures. With a gap of 12 and a caption height of 24, a page grabbed at exactly 640x460 and 1000x700 needs a width of 12 + 640 + 12 + 1000 + 12, which is 1676, and a row height of 24 + 700 + 12, which is 736. For the sheet test with a sheet of 300x150, the sheet's row takes 186 and the window's row 736, so with the top gap the picture is 1676 by 934. I measure the pixmaps instead of trusting `kSizes`, because a widget with a larger minimum size may end up bigger than requested.

A display scale factor needs one precaution. With a ratio of 2, a grab holds twice the pixels in each direction, and `width()` reports those pixels while the painter would draw the pixmap at half that size. `Capture` therefore sets the ratio of the kept pixmap to 1 once the single file is saved, so measuring and drawing agree. The saved file comes from the untouched grab.

Each render gets a caption with its file name and a thin frame just outside its edge, so no pixel of the page is covered. Both are black normally and red when the measuring found clipped text. If a label is clipped in `en-640x460-summary`, the failure message reads as it does today, and that picture's caption and frame are red while its neighbour at 1000x700 stays black. For the sheet, a clipped text that is now reported bare begins with `en-sheet: `, which leads straight to the picture.

The checks themselves stay as strict as they are: every save is still expected to succeed, and every clipped text still fails the test. The one new expectation is that the overview can be saved, and it is written to the folder that `SetUp` already prepares. I do not compare the overview's pixels, because fonts differ between machines and the picture exists for a person to read. The painter has to be ended before saving, so that the pixmap is complete when it is written.

@@ -1,12 +1,17 @@
 // Every page at two window sizes in both languages: rendered to PNG for a person to look at,
-// and checked that no label or button text is cut off.
+// with one overview picture per test and language, and checked that no label or button text is
+// cut off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_pane.h"
 #include "installer/window/log_window.h"
@@ -25,6 +30,16 @@
 // Every page is checked at both a small size and a large size.
 constexpr Size kSizes[] = {{640, 460}, {1000, 700}};
 
+// One picture taken by a test, as the overview shows it.
+struct Shot {
+    std::string name;
+    QPixmap picture;
+    bool clipped;
+};
+// The overview's space around each picture, and the height of the caption above it.
+constexpr int kGap = 12;
+constexpr int kCaptionHeight = 24;
+
 class WindowLayout : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -34,25 +49,88 @@
         QDir().mkpath(PACKGATE_SCREENSHOTS);
     }
 
+    // Runs after a failed ASSERT too, so the overview shows the pages reached until then.
+    void TearDown() override {
+        if (!rows_.empty()) SaveOverview();
+    }
+
     // Renders `widget` at each size and fails on any clipped text.
     void Check(QWidget& widget, const std::string& page) {
-        // After each resize, events are processed so the layout settles before the grab and the
-        // measuring; files are named language-size-page, e.g. "en-640x460-summary.png".
+        // Files are named language-size-page, e.g. "en-640x460-summary.png"; the sizes of one
+        // page share a row of the overview.
+        rows_.emplace_back();
         for (const Size size : kSizes) {
             widget.resize(size.width, size.height);
-            QApplication::processEvents();
-            const std::string name = GetParam() + "-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "-" + page;
-            const QString path = QStringLiteral(PACKGATE_SCREENSHOTS "/%1.png")
-                                     .arg(QString::fromStdString(name));
-            EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
-            // Each clipped text is its own non-fatal failure, so all of them are reported and the
-            // other size still renders.
-            for (const std::string& clipped : ClippedTexts(widget)) ADD_FAILURE() << name << ": " << clipped;
+            Capture(widget, GetParam() + "-" + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + "-" + page);
         }
     }
 
+    // Saves `widget` as it stands to "<name>.png", fails on any clipped text and keeps the
+    // picture in the overview's last row.
+    void Capture(QWidget& widget, const std::string& name) {
+        // Events are processed so the layout settles before the grab and the measuring.
+        QApplication::processEvents();
+        QPixmap picture = widget.grab();
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // Each clipped text is its own non-fatal failure, so all of them are reported and the
+        // other pictures are still taken.
+        const std::vector<std::string> clipped = ClippedTexts(widget);
+        for (const std::string& text : clipped) ADD_FAILURE() << name << ": " << text;
+        // The overview measures and draws in plain pixels, whatever the display's scale.
+        picture.setDevicePixelRatio(1.0);
+        rows_.back().push_back({name, picture, !clipped.empty()});
+    }
+
+    static QString PicturePath(const std::string& name) {
+        return QStringLiteral(PACKGATE_SCREENSHOTS "/%1.png").arg(QString::fromStdString(name));
+    }
+
     FakeMachine machine_;
+    std::vector<std::vector<Shot>> rows_;  // One row a page, its sizes side by side.
+
+  private:
+    // Saves every kept picture in one, e.g. "en-overview-EveryPageFitsItsTexts.png"; those with
+    // clipped text have a red caption and frame.
+    void SaveOverview() {
+        int width = 0;
+        int height = kGap;
+        for (const std::vector<Shot>& row : rows_) {
+            int rowWidth = kGap;
+            int tallest = 0;
+            for (const Shot& shot : row) {
+                rowWidth += shot.picture.width() + kGap;
+                tallest = std::max(tallest, shot.picture.height());
+            }
+            width = std::max(width, rowWidth);
+            height += kCaptionHeight + tallest + kGap;
+        }
+        QPixmap overview(width, height);
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        int y = kGap;
+        for (const std::vector<Shot>& row : rows_) {
+            int x = kGap;
+            int tallest = 0;
+            for (const Shot& shot : row) {
+                const int top = y + kCaptionHeight;
+                painter.setPen(shot.clipped ? Qt::red : Qt::black);
+                painter.drawText(x, y, shot.picture.width(), kCaptionHeight, Qt::AlignVCenter,
+                                 QString::fromStdString(shot.name));
+                painter.drawRect(x - 1, top - 1, shot.picture.width() + 1, shot.picture.height() + 1);
+                painter.drawPixmap(x, top, shot.picture);
+                x += shot.picture.width() + kGap;
+                tallest = std::max(tallest, shot.picture.height());
+            }
+            y += kCaptionHeight + tallest + kGap;
+        }
+        painter.end();
+        // The running test is named "<test>/<language>"; only the test's part is wanted.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = PicturePath(GetParam() + "-overview-" + test.substr(0, test.find('/')));
+        EXPECT_TRUE(overview.save(path)) << path.toStdString();
+    }
 };
 
 TEST_P(WindowLayout, EveryPageFitsItsTexts) {
@@ -100,11 +178,8 @@
     ASSERT_NE(sheet, nullptr);
     // The sheet is grabbed once at its own size, then the window behind it is checked at both
     // sizes.
-    QApplication::processEvents();
-    const QString path = QStringLiteral(PACKGATE_SCREENSHOTS "/%1-sheet.png")
-                             .arg(QString::fromStdString(GetParam()));
-    EXPECT_TRUE(sheet->grab().save(path));
-    for (const std::string& clipped : ClippedTexts(*sheet)) ADD_FAILURE() << clipped;
+    rows_.emplace_back();
+    Capture(*sheet, GetParam() + "-sheet");
     Check(run.window(), "destination-sheet");
 }
 
